The bullet and number commands give the typed marker everything the paragraph's first character carries, not only its look. If a paragraph opens with a word under ruby, a link, a note reference or a character shown as a picture by URL, the "• " or "1. " becomes part of that ruby, link, reference or picture, and can be saved that way. Before a note reference, the marker also comes out raised.

The marker should be ordinary text that keeps the look of the paragraph's opening text. It should carry none of that content, and before a note reference it should stand on the baseline.

Both commands type their marker through `insertAtStart`, which puts a cursor at the start of the block and inserts the marker with the format `cursor.charFormat()` reports there. At the start of a non-empty block, Qt reports the format of the character that follows. The intent is sound: a bullet before a bold, 18 point paragraph should be bold and 18 points too.

The trouble is that a character format here holds more than a look. Links, ruby annotations, note references and picture URLs are also stored as character format properties, so copying the format copies them as well. The present code guards against one such case only: it passes the format through `TextFormatProperty::withoutObject`, which takes away the object type, the image's name and size, and the attachment. A ruby pointer or a link address is not in that set and reaches the marker.

Take a paragraph "漢字です" with ruby over the first two characters. With the present lines, `toggleBullets` produces "• 漢字です", and the bullet and the space hold the same ruby pointer as 漢字. Ruby is compared by identity, so the reading now spans four characters instead of two. With the new lines the marker has the same font and colour but no ruby property, and the annotation covers 漢字 alone.

A note reference is worse in one respect. Suppose a paragraph starts with a raised reference whose `FootnoteReferenceId` is 3, followed by normal text. `toggleNumbers` now gives "1. " the id 3 and the superscript alignment of the reference. What the writer does with three extra characters carrying that id still has to be checked, but the marker probably gets lost in the reference. Under the new lines "1. " has no id and takes its look from the normal text after the reference.

For the content itself, I want a short list of properties to clear: the three anchor properties, `ImageUrl`, `Ruby` and the two reference ids. An alternative is to build a fresh format and copy over only font, colour and size. That would silently lose whatever look property I forget, such as outline, shadow or vertical forms, and it would go wrong again with each new one. Clearing a known set keeps today's result for every paragraph whose first character carries none of these.

Widening `withoutObject` is tempting, because the call is already there. Its documented job, though, is text typed after a picture, and other code probably relies on it for exactly that. Whether typing next to a link or a ruby word should drop them is a separate question, so the extra clearing belongs with the marker and `withoutObject` still runs first.

The note body ids need a deliberate decision. `FootnoteBodyId` and `EndnoteBodyId` say that the text is the body of a note, and a marker typed at the start of such a paragraph really is part of that body. If I cleared them, the marker could fall outside its own note. They therefore stay, and the comment on the list says why, because someone comparing it with the property enum would otherwise take them for an oversight.

Clearing the reference id is not enough for the look, since a reference is normally small and raised. `markerFormat` therefore walks the block's fragments when the first character is a reference and uses the first fragment that is not one. If that fragment is a picture, `withoutObject` still handles it, because the cleaning happens after the choice of format.

A paragraph may also consist of references and nothing else. Then there is no better format to borrow, so the reference's own format is kept with its vertical alignment and exact baseline offset cleared. The font size stays that of the reference, which I accept, because guessing another size would have no basis in the paragraph. I do not reset a raise on ordinary text, such as a superscript opening letter without a reference id, because there the raise is part of the look the marker is meant to take.

For links, I clear the anchor flag, address and name but leave colour and underline alone. A marker before a blue link stays blue, which matches how the marker follows any other coloured opening word. Telling a link's colour apart from one the user chose would need knowledge that the format does not hold.

The rest of the behaviour is untouched. The marker's text and position are the same, the insertion is still a single `insertText` call, and the paragraph's own characters are never reformatted. Markers already saved with a ruby or a link are not repaired, but typing one afresh gives a clean marker. The callers in the word view invoke the same two functions with the same argument and need no adjustment.

A test should build paragraphs opening with ruby, with a link and with a footnote reference, run each command, and read the format of the two or three marker characters. It should assert that the property is absent there, that it is still present on the original characters, and that bold or size carries over. One case with a reference followed by normal text should check the alignment of the marker, and one with a lone reference should check that the marker sits on the baseline. A case with a `FootnoteBodyId` should confirm that the marker keeps it.

@@ -3,6 +3,8 @@
  * collects the block numbers of the selected paragraphs and runs an edit over them inside one edit
  * block. Each edit looks the blocks up again by number, because markers coming and going move
  * positions. A paragraph in a QTextList is taken out of the list by leaveList instead.
+ * A typed marker looks like the text it precedes but is no part of it: markerFormat leaves out the
+ * link, ruby, note reference or picture that the paragraph's first character may carry.
  */
 #include "ListToggle.h"
 
@@ -13,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -23,6 +26,26 @@
 
 // A bullet and a space: two characters, the length that removeAtStart deletes.
 const QString Bullet = QStringLiteral("• ");
+
+// Character format properties that say what a character is rather than how it looks. A marker that
+// took them over would become part of the link, the ruby base, the note reference or the picture
+// it stands before. The note body ids are left out of this list on purpose: a marker typed into
+// the text of a note belongs to that note.
+constexpr int ContentProperties[] = {
+    QTextFormat::IsAnchor,
+    QTextFormat::AnchorHref,
+    QTextFormat::AnchorName,
+    StyledTextDocument::ImageUrl,
+    StyledTextDocument::Ruby,
+    StyledTextDocument::FootnoteReferenceId,
+    StyledTextDocument::EndnoteReferenceId,
+};
+
+bool isNoteReference(const QTextCharFormat &format)
+{
+    return format.hasProperty(StyledTextDocument::FootnoteReferenceId)
+        || format.hasProperty(StyledTextDocument::EndnoteReferenceId);
+}
 
 // The non-empty paragraphs the selection touches, in order.
 QList<QTextBlock> selectedParagraphs(const QTextCursor &cursor)
@@ -46,6 +69,32 @@
     return blocks;
 }
 
+// The format of a marker typed at the start of `block`: the look of the paragraph's first
+// character, without the content that character carries. Note references standing first are passed
+// over, because they are usually small and raised.
+QTextCharFormat markerFormat(const QTextBlock &block)
+{
+    QTextCharFormat format = QTextCursor(block).charFormat();
+    if (isNoteReference(format)) {
+        // Used when the paragraph holds nothing but references: the reference's own format, put
+        // back on the baseline.
+        format.clearProperty(QTextFormat::TextVerticalAlignment);
+        format.clearProperty(StyledTextDocument::BaselineOffset);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat following = it.fragment().charFormat();
+            if (!isNoteReference(following)) {
+                format = following;
+                break;
+            }
+        }
+    }
+    // A picture's format would make the marker a picture.
+    format = TextFormatProperty::withoutObject(format);
+    for (int property : ContentProperties)
+        format.clearProperty(property);
+    return format;
+}
+
 void leaveList(const QTextBlock &block)
 {
     QTextBlockFormat format = block.blockFormat();
@@ -60,9 +109,7 @@
 void insertAtStart(const QTextBlock &block, const QString &marker)
 {
     QTextCursor cursor(block);
-    // The marker takes the look of the paragraph's first character, but a
-    // picture's format would make it a picture.
-    cursor.insertText(marker, TextFormatProperty::withoutObject(cursor.charFormat()));
+    cursor.insertText(marker, markerFormat(block));
 }
 
 void removeAtStart(const QTextBlock &block, int length)
